The command tests accept a refused run once its exit code and its single error line are right. Few of them look at the device afterwards, and those that do check one or two values after the whole loop. A refused registry delete or a refused time zone could still damage the device unnoticed. Several loops also label a failure with only part of the command line, so cases sharing an option look alike. The tests should catch a refused command that changes the clock, log or registry, including a bad `reg set` over an existing value, and name the full command line.

The exit code scheme promises two things about a refused command: it says why, and it does not do the work. The loops over refused command lines check the first promise carefully, with an exit code and `isOneErrorLine`. The second promise is checked in a few places only, and in each of them for a narrow piece of the device.

The registry delete test shows the gap best. One of its refused command lines is `reg delete` on `HKCU` with `--key`. Under the present lines that case passes as soon as the exit code is 1 and stderr holds one error line. The loop is the end of the test, so nothing looks at the registry afterwards. A tool that removed every key below the root, and only then reported that the root itself cannot be deleted, would pass.

The screen test does look afterwards, but only at `width` and `dpi`, and only once the loop is over. A changed `height` goes unseen, and a changed width does not say which case caused it. The clock test checks that the time is not before the target, so a refused word such as `tomorrow` that still moved the clock forward would satisfy that check. The exit code table has no look at the device at all, although it runs a refused time zone and a refused `create`.

The second weakness is how a failure is labelled. The log filter loop traces `c.options.front()`, and its comment calls that enough to tell the cases apart. It is not: options `--kind event` and options `--kind event -n 1` both give the trace `--kind`. The screen loop prints the first two arguments, so `240 320` without a dpi and `240 320` with a bad dpi both read `240 320`. The `CE_DEVICE` loop prints two words, which makes every `reg set` case look the same.

I want one helper in the fixture that runs a command line expected to fail and makes all the checks together. `expectFailure` takes the arguments and the code. It reads the state of the device before the run and again after it, and it traces the whole command line around its checks. It returns the result, because the test of the parse hints still compares the exact text of stderr.

The state could be a struct with a few chosen fields, but that would repeat the present problem: somebody has to guess which field a faulty command would touch. `deviceState` therefore takes in the clock offset and zone, the device log, and each key and value under the four registry roots. I build it as text with line breaks because googletest shows a line-by-line difference when two such strings are unequal. A failure then points at the key that moved instead of only saying that two objects differ.

The running clock is the obvious trap here. If the state held the local time, two reads would never be equal. It holds the stored offset instead, which changes only when the clock is set. That also closes the `tomorrow` hole, since any accepted value would store another offset, whether earlier or later. `clockSetting` may store a zone once on a device that has none, so I call it before walking the registry. The first reading then already includes that zone.

Registry names are UTF-16, while the text is a plain string. I convert them through `std::filesystem::path`, which the standard library defines for both of these encodings, so no conversion table has to be written in a test. Values go in as a type number and their bytes, so a value that keeps its data but changes its type is noticed as well. A root that cannot be opened gets a line saying so, because I do not want to assume that each root has an entry on a new device.

For the label, `commandLine` writes the arguments as they would be typed. An argument that is empty or contains a space goes into quotes. This matters for a case like `sz` with an empty string, which would otherwise read as a missing value, and for a date and time passed as one argument, which would otherwise look like two. With this, the options `--kind event -n 1` are named by a trace that ends in `--kind event -n 1`, whereas today the trace is `--kind`.

Four loops join a fixed start such as `log` and the device with the arguments of one case. `joined` does that, so the complete command line exists as one value that can be both run and named. Loops over successful runs keep their own `ASSERT_EQ` or `EXPECT_EQ` on the exit code and gain only the full trace. I do not want a shared success helper there, because it could not end the test the way the assertion does now.

The existing final checks stay where they are: the clock against its target, the screen size and density, and the absent key `K`. They state the expected values outright, which the comparison of two states does not. For the folder that is no device, the check that it does not exist moves into the loop, so the command that creates it is the one that is named. The state compared there belongs to the test's real device, which a command aimed elsewhere must not touch either.

The bad registry input test leaves one more gap, since it writes only to places where nothing exists yet. A tool that truncated or deleted an old value before parsing the new one would go unnoticed. I reuse refused type and value forms from that test, this time over a dword that holds 7. Each run must leave the state unchanged, and `reg get` must still print 7 at the end. The exit code should be 1 as before, because the input is bad in itself, whatever is stored.

A comparison that never fails would be worse than none, so `deviceState` needs its own test. Two readings of an idle device must be equal. After that, setting the clock, changing the screen, and storing, replacing, retyping and deleting a value must each give a different state, and so must deleting its key. Writing directly under each of the four roots covers those that the commands in that test do not reach, and one appended log entry covers the log.

The cost is two extra readings of `device.db` for each refused run. A new device's registry is probably small, so I expect that to be acceptable. The expectation that a refused `create` or `set-timezone` leaves these parts alone follows from what refused means in this scheme. If one of them does write something first, the test should fail, and the difference will show what was written.

@@ -31,6 +31,82 @@
 
     // Opens the registry again on each call, so reads see what an earlier cedevice process stored.
     ce::Registry registry() { return std::move(*ce::Registry::open(root)); }
+
+    // The command line as it would be typed, to name a run in a failed check. An argument that is
+    // empty or holds a space is quoted, so it reads neither as missing nor as two arguments.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "cedevice";
+        for (const auto& arg : args) {
+            const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+            line += quoted ? " \"" + arg + "\"" : " " + arg;
+        }
+        return line;
+    }
+
+    // A command line made of a fixed start and the arguments of one case.
+    static std::vector<std::string> joined(std::vector<std::string> head,
+                                           const std::vector<std::string>& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    }
+
+    // What a refused command must leave alone: the clock's setting, the device log and every
+    // registry key and value. It is text of many lines, so that a failed comparison shows the lines
+    // that differ. The clock is given by its stored offset, which stands still while time runs on.
+    std::string deviceState() {
+        ce::Registry reg = registry();
+        // Read before the registry, because it may store the zone of a device that has none yet.
+        const auto clock = ce::clockSetting(reg.db()).value();
+        EXPECT_TRUE(ce::ensureDeviceLogSchema(reg.db()));
+        const auto log = ce::readLog(reg.db()).value();
+        std::string state = "clock offset " + std::to_string(clock.offset) + ", zone " +
+                            clock.zone.name() + "\n";
+        state += "log " + ce::logToJson(log).dump(2) + "\n";
+        for (const auto top : {ce::RegRoot::LocalMachine, ce::RegRoot::ClassesRoot,
+                               ce::RegRoot::Users, ce::RegRoot::CurrentUser}) {
+            addKey(reg, top, u"", state);
+        }
+        return state;
+    }
+
+    // Adds one line for the key at `path` and one for each of its values, with type and bytes, then
+    // its subkeys in the same way. `path` is empty for the root key, else it starts with "\".
+    static void addKey(ce::Registry& reg, ce::RegRoot top, const std::u16string& path,
+                       std::string& state) {
+        // A path converts between UTF-16 and the narrow encoding.
+        const auto toText = [](const std::u16string& name) {
+            return std::filesystem::path(name).string();
+        };
+        const std::string keyText = toText(std::u16string(ce::regRootName(top)) + path);
+        const auto key = reg.openKey(top, path);
+        if (!key) {
+            state += keyText + " (cannot be opened)\n";
+            return;
+        }
+        state += keyText + "\n";
+        const auto names = key->valueNames().value();
+        for (const auto& name : names) {
+            const auto value = key->getValue(name).value();
+            state += keyText + " \"" + toText(name) + "\" type " +
+                     std::to_string(static_cast<std::uint32_t>(value.type)) + ":";
+            for (const auto byte : value.data) state += " " + std::to_string(byte);
+            state += "\n";
+        }
+        const auto subkeys = key->subkeys().value();
+        for (const auto& subkey : subkeys) addKey(reg, top, path + u"\\" + subkey, state);
+    }
+
+    // Runs a command line that must fail with `code`: 1 when it is refused, 2 when it cannot be
+    // parsed. Either way it prints exactly one error line and leaves the device as it was.
+    ProgramResult expectFailure(const std::vector<std::string>& args, int code) {
+        SCOPED_TRACE(commandLine(args));
+        const auto before = deviceState();
+        auto result = cedevice(args);
+        EXPECT_EQ(result.exitCode, code) << result.out << result.err;
+        EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
+        EXPECT_EQ(deviceState(), before) << "a failed command changes nothing";
+        return result;
+    }
 
     // root and dev are built from the base fixture's device, which is constructed before these
     // members; dev is the form passed on command lines.
@@ -134,10 +210,9 @@
         {{"--uid", "7"}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"log", dev};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The trace names only the first option, which is enough to tell the cases apart.
-        SCOPED_TRACE(c.options.empty() ? "(none)" : c.options.front());
+        const auto args = joined({"log", dev}, c.options);
+        // Several cases start with the same option, so the trace names the whole command line.
+        SCOPED_TRACE(commandLine(args));
         const auto shown = cedevice(args);
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         std::string expected;
@@ -154,11 +229,7 @@
     // unparseable command lines (2).
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--since", "yesterday"}, {"--uid", "x"}, {"-n", "0"}}) {
-        std::vector<std::string> args = {"log", dev};
-        args.insert(args.end(), bad.begin(), bad.end());
-        const auto refused = cedevice(args);
-        EXPECT_EQ(refused.exitCode, 1) << bad.front();
-        EXPECT_TRUE(isOneErrorLine(refused.err)) << refused.err;
+        expectFailure(joined({"log", dev}, bad), 1);
     }
 }
 
@@ -188,9 +259,7 @@
 
     // An impossible date, a word, and a date without a time are each refused with 1.
     for (const char* bad : {"2030-02-30 12:00:00", "tomorrow", "2030-06-15"}) {
-        const auto refused = cedevice({"set-clock", dev, bad});
-        EXPECT_EQ(refused.exitCode, 1) << bad;
-        EXPECT_TRUE(isOneErrorLine(refused.err)) << refused.err;
+        expectFailure({"set-clock", dev, bad}, 1);
     }
     // The clock is still at or after the target, so no refused value moved it back.
     EXPECT_GE(device.clock().localNow(), target) << "a refused time changes nothing";
@@ -226,13 +295,8 @@
         {{"240", "320"}, 2},
     };
     // Zero, oversized and non-numeric values are refusals (1); a missing dpi is a parse error (2).
-    // The trace shows the first two arguments.
     for (const auto& [args, code] : refused) {
-        std::vector<std::string> command{"set-screen", dev};
-        command.insert(command.end(), args.begin(), args.end());
-        const auto bad = cedevice(command);
-        EXPECT_EQ(bad.exitCode, code) << args[0] << " " << args[1];
-        EXPECT_TRUE(isOneErrorLine(bad.err)) << bad.err;
+        expectFailure(joined({"set-screen", dev}, args), code);
     }
     // After all the refusals, the screen set earlier is still in place.
     EXPECT_EQ(screen()->width, 480u) << "a refused screen changes nothing";
@@ -265,7 +329,7 @@
         {{"notifications", "--json"}, "[]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(commandLine(c.args));
         const auto result = cedevice(c.args, named);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
@@ -325,15 +389,14 @@
         {{}, 2},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& arg : c.args) trace += arg + " ";
-        SCOPED_TRACE(trace);
+        if (c.code != 0) {
+            expectFailure(c.args, c.code);
+            continue;
+        }
+        // Successful runs are not checked for an error line.
+        SCOPED_TRACE(commandLine(c.args));
         const auto result = cedevice(c.args);
-        EXPECT_EQ(result.exitCode, c.code) << result.err;
-        // Successful runs are not checked for an error line.
-        if (c.code != 0) {
-            EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
-        }
+        EXPECT_EQ(result.exitCode, 0) << result.err;
     }
 }
 
@@ -346,11 +409,10 @@
                                                {"set-clock", nowhere, "2030-01-01 00:00:00"},
                                                {"set-screen", nowhere, "240", "320", "96"},
                                                {"reg", "get", nowhere, "HKLM\\A\\B"}}) {
-        const auto result = cedevice(args);
-        EXPECT_EQ(result.exitCode, 1) << args[0];
-        EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(nowhere));
+        // The state compared here is that of the test's own device, which these must not touch.
+        expectFailure(args, 1);
+        EXPECT_FALSE(std::filesystem::exists(nowhere)) << commandLine(args);
+    }
 }
 
 // A damaged device.db is a failure with its cause, not a device without notifications.
@@ -423,8 +485,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        const auto result = cedevice(c.args);
-        EXPECT_EQ(result.exitCode, 2);
+        // The date and time in two arguments must not move the clock to either of them.
+        const auto result = expectFailure(c.args, 2);
         EXPECT_EQ(result.err, c.line);
     }
     // Quoted and without seconds, the time is taken.
@@ -482,10 +544,11 @@
          {ce::RegType::MultiSz, ce::multiStringBytes({u"a", u"b c"})}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"reg", "set", dev, "HKCU\\Software\\Test\\Value"};
-        args.insert(args.end(), c.set.begin(), c.set.end());
+        const auto args = joined({"reg", "set", dev, "HKCU\\Software\\Test\\Value"}, c.set);
+        // Names the case for the checks of get and of the stored bytes as well.
+        SCOPED_TRACE(commandLine(args));
         const auto set = cedevice(args);
-        ASSERT_EQ(set.exitCode, 0) << c.set[0] << ": " << set.err;
+        ASSERT_EQ(set.exitCode, 0) << set.err;
         // Reading back through the long root name and a lower-case path shows that key and value
         // names match regardless of letter case.
         const auto get = cedevice({"reg", "get", dev, "HKEY_CURRENT_USER\\software\\test\\value"});
@@ -521,9 +584,8 @@
                                                {"reg", "delete", dev, "HKCU\\A\\W"},
                                                {"reg", "delete", dev, "HKCU", "--key"},
                                                {"reg", "list", dev, "HKCU\\A\\B"}}) {
-        const auto result = cedevice(args);
-        EXPECT_EQ(result.exitCode, 1) << args[1] << " " << args[3];
-        EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
+        // Nothing else may go either: key C and its value are still there after each of them.
+        expectFailure(args, 1);
     }
 }
 
@@ -540,13 +602,72 @@
              {"reg", "set", dev, "HKCU\\K\\V", "qword", "1"},
              {"reg", "set", dev, "hkey_current_user\\K\\V", "dword", "1"},
              {"reg", "set", dev, "HKCU", "dword", "1"}}) {
-        const auto result = cedevice(args);
-        EXPECT_EQ(result.exitCode, 1) << args[3] << " " << args[4];
-        EXPECT_TRUE(isOneErrorLine(result.err)) << result.err;
+        expectFailure(args, 1);
     }
     // Key K does not exist afterwards, so no refused set wrote any part of its path.
     EXPECT_FALSE(registry().openKey(ce::RegRoot::CurrentUser, u"K"));
 }
 
+TEST_F(CommandsTest, RegRefusesBadInputOverAnExistingValueAndKeepsIt) {
+    const std::vector<std::string> set = {"reg", "set", dev, "HKCU\\Software\\Test\\Value"};
+    const auto first = cedevice(joined(set, {"dword", "7"}));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Types and values that are refused where nothing is stored yet. Here none of them may replace
+    // the stored value, change its type or remove it.
+    for (const auto& bad : std::vector<std::vector<std::string>>{{"dword", "4294967296"},
+                                                                 {"dword", "-1"},
+                                                                 {"dword", "12abc"},
+                                                                 {"dword"},
+                                                                 {"binary", "abc"},
+                                                                 {"qword", "1"}}) {
+        expectFailure(joined(set, bad), 1);
+    }
+    EXPECT_EQ(cedevice({"reg", "get", dev, "HKCU\\Software\\Test\\Value"}).out, "7\n");
+}
+
+// expectFailure relies on deviceState: a change that it did not show would pass there unseen.
+TEST_F(CommandsTest, DeviceStateShowsEachKindOfChange) {
+    auto before = deviceState();
+    EXPECT_EQ(deviceState(), before) << "an idle device keeps its state while its clock runs";
+
+    // Run in order, each on what the one before it left: the value is stored, then gets other data,
+    // another type, and is deleted; last its key goes.
+    const std::vector<std::vector<std::string>> changes = {
+        {"set-clock", dev, "2030-06-15 12:00:00"},
+        {"set-screen", dev, "480", "640", "192"},
+        {"reg", "set", dev, "HKCU\\Software\\Test\\Value", "dword", "1"},
+        {"reg", "set", dev, "HKCU\\Software\\Test\\Value", "dword", "2"},
+        {"reg", "set", dev, "HKCU\\Software\\Test\\Value", "binary", "02000000"},
+        {"reg", "delete", dev, "HKCU\\Software\\Test\\Value"},
+        {"reg", "delete", dev, "HKCU\\Software\\Test", "--key"},
+    };
+    for (const auto& args : changes) {
+        SCOPED_TRACE(commandLine(args));
+        const auto result = cedevice(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto after = deviceState();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+
+    // A value below any of the four roots shows.
+    for (const auto top : {ce::RegRoot::LocalMachine, ce::RegRoot::ClassesRoot, ce::RegRoot::Users,
+                           ce::RegRoot::CurrentUser}) {
+        SCOPED_TRACE(static_cast<int>(top));
+        ASSERT_TRUE(registry().setDword(top, u"StateTest\\Key", u"Value", 1));
+        const auto after = deviceState();
+        EXPECT_NE(after, before);
+        before = after;
+    }
+
+    // So does an entry of the device log.
+    {
+        auto db = ce::DeviceDb::open(root);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(ce::appendLog(*db, "radio", {{"on", false}}));
+    }
+    EXPECT_NE(deviceState(), before);
+}
+
 }  // namespace
 }  // namespace orlavo::test
